The cookie fuzz target only reads the store at the instant the cookies were stored, so expiry as time passes is never exercised. It should also check that, once time has moved on, each request URL gets the same cookies in the same order, minus those that have expired since. Otherwise a store that keeps stale cookies or loses live ones goes unnoticed.

The target builds its HTTPCookieStorage with `VirtualClock::create(now)` written directly in the constructor call. Nothing else holds that clock, so nothing can move it, and each read of the jar happens at the same instant `now` at which setCookies ran. HTTPCookieStorage promises expiry on the store's clock, yet a cookie whose expiry lies after `now` never reaches it here.

I want to keep the clock in a local variable, advance it after the existing loop over `kURLs`, and read the jar again for the same URLs. Checking only that no returned cookie is expired would miss a store that drops live cookies. Comparing with the earlier answer catches both faults, so I save each URL's `sent` list in `before` when the loop is done with it. A fixed step of one day is enough, because the input already chooses the expiry dates and can place them on either side of it. Taking the step from the input would change what existing inputs mean for no clear gain.

Take two cookies that match a URL, `a=1; Max-Age=60` and `b=2`. With the present lines, both are read at `now` and the run ends there. With the new lines, the clock stands at `now` plus 86400 seconds, `a` expired at `now` plus 60, and the second read must give exactly `b`. If the store still returns `a`, the comparison with `b` fails; if it returns nothing, `next == sent.size()` stops the run.

The expected list is filtered with isExpired at `clock->date()`, not at a separately computed date, so both sides should use the same instant. isExpired counts a cookie whose expiry equals that instant as expired, and I expect the store to apply the same rule, which its own code still has to confirm. Cookies are compared with isSameCookie and by value, not by pointer, since the storage interface does not promise to return the same objects. The count after the inner loop also matters, because it catches extra cookies at the end of the later list.

@@ -61,7 +61,9 @@
        HTTPCookie::cookiesWithResponseHeaderFields(Dictionary{{"Set-Cookie", Value(joined)}}, from, now))
     checkCookie(*c);
 
-  HTTPCookieStorage jar("", VirtualClock::create(now));
+  auto clock = VirtualClock::create(now);
+  HTTPCookieStorage jar("", clock);
+  std::vector<std::vector<HTTPCookiePtr>> before;  // what each of kURLs is sent at `now`
   jar.setCookies(cookies, from, std::nullopt);
   for (std::string_view to : kURLs) {
     URL url = *URL::parse(to);
@@ -72,6 +74,23 @@
     }
     for (unsigned char ch : jar.cookieHeaderForURL(url))
       if ((ch < 0x20 && ch != '\t') || ch == 0x7f) platformfuzz::fail();
+    before.push_back(std::move(sent));
+  }
+
+  // A day later each URL is sent the same cookies in the same order, less
+  // those that have expired since.
+  clock->advance(86400.0);
+  const Date later = clock->date();
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto sent = jar.cookiesForURL(*URL::parse(kURLs[i]));
+    size_t next = 0;
+    for (const auto& c : before[i]) {
+      if (c->isExpired(later)) continue;
+      if (next == sent.size() || !sent[next]->isSameCookie(*c) || sent[next]->value() != c->value())
+        platformfuzz::fail();
+      ++next;
+    }
+    if (next != sent.size()) platformfuzz::fail();
   }
   return 0;
 }
